The VOC tests leave gaps around long sounds and wide fields. The block lengths they check are either tiny or 0xFFFFFF, so swapping the two upper length bytes would go unnoticed. Versions always share the high byte 0x01, and the sound that overflows one block is a single repeated value, so misplaced samples would not show. Please pin these down with fixed bytes, and cover a sound that exactly fills a block, long sounds around and inside a repeat, faults in later blocks, and how joined blocks are written back. Existing checks must stay as strict.

I start from what these tests are for: holding the parser and the encoder against fixed bytes, so that the same mistake in both cannot cancel out. That only works if the chosen bytes would change when the code goes wrong. For the three-byte block length, the version and the samples of a long sound, the present values are often too regular for that.

The length field is the clearest case. The one-block writing test expects 05 00 00 for three samples, and the splitting test expects FF FF FF for a full block and 05 00 00 for the remainder. If an encoder or a parser exchanged the second and third length bytes, 05 00 00 would still mean 5 and FF FF FF would still mean 16777215. All of those expectations would hold, although almost any sound longer than 253 samples would get a wrong length.

A length of 0x010203 closes that gap with one value. Stored correctly it is 03 02 01, which is 66051 bytes: the time constant, the packing and 66049 samples. With the upper two bytes exchanged, the same three bytes would read as 0x020103, or 131331, far more than the entry holds. I want this value in both directions, once in the parsing table and once beside the one-block writing check. In both places I spell out the block head as literal bytes, because the Block helper computes the length itself and would only compare one computation with another.

A refusal covers the middle byte from another side. A block that declares 00 01 00 and is followed by three bytes should be refused with "declares 256 bytes, but 3 follow". The existing message for 16777215 bytes has the same form, so the expected text follows from it. I place the new refusals ahead of that case, so that the comment which speaks of the last case remains true.

The version test has a similar weakness. It changes only bytes 22 and 24 of the header, and its own comment says that the versions 0x010A and 0x0114 share their high byte, as do their checks. Code that always wrote 0x01 as the high byte of the version would pass. Version 0x0200 differs from 0x010A in both of its bytes, and its check is (~0x0200 + 0x1234) & 0xFFFF, which is 0x1033. The four header bytes are then 00 02 33 10, against 0A 01 29 11 in the standard header.

I turn that test into a small table and keep 0x0114 with its bytes 14 01 1F 11. Each row gives the version and the four literal bytes, and the header is the first 22 bytes of kHeader plus those four. Every assertion made for 0x0114 today is made for both rows. That the parser takes any version with a matching check is what the description of the format says: the entry is written with the sound's version, and the check is a formula over it.

The splitting test is weak in its samples. It fills kBlockSamples + 3 samples with 0x42, so the expected tail is three times 0x42. If the encoder cut the second block from the wrong position, for example from the start of the buffer instead of from sample 16777213, the bytes would be identical, and reading them back would give an equal sound. The size check cannot see it either, since the number of bytes is right.

So the samples need to vary. I use a ramp that counts up modulo 251. A plain count modulo 256 would repeat with the same period as a byte, and a slip by 256 samples would land on equal values; with 251 it does not. For the splitting test, sample 16777213 has the value 122, because 251 times 66841 is 16777091. The expected tail therefore becomes 7A 7B 7C. A wrong cut from the start of the buffer would give 00 01 02 and fail, where today it gives 42 42 42 and passes.

The boundary itself also deserves a test. Today the sound is three samples over a full block, which does not show what happens at exactly 16777213 samples. A full block must be followed directly by the end block, with no empty sound block between them, and one further sample must open a second block with length 3. I expect complete entries here, so an off-by-one in either direction shows. The limit is needed by several tests, so it moves out of the splitting test to namespace scope together with its explanation.

Repeats and long sounds meet in a further place. The format description says that the part before the repeat, the repeated part and the part after it are each written as a sound, and that a sound too long for one block goes on in further blocks. An encoder that split the whole buffer first and placed the repeat blocks afterwards would get this wrong. I use a first part one sample over a block, a repeated part two samples over, and one sample after it. Each part must start a block of its own, and the sound read back must equal the one that was written.

That test and one parsing case use the count 0x1234, stored as 34 12. The neighbouring parsing cases have the counts 3 and 0xFFFF, so a count with two different non-zero bytes is a useful addition. The same parsing case puts a continuation block inside the repeated part and another after it, which should place the repeat at samples 1 to 3 of five.

Writing back a sound that was stored in several blocks is also worth stating directly. The model holds only joined samples, so an entry with two sound blocks, a continuation and an empty sound block must come out as one sound block holding 1 to 5. With a repeat, the blocks inside each part join, but parts on either side of a repeat mark must not. I check that the rewritten entry parses to the same model as the stored one, so the new layout is shown to lose nothing from the model.

Faults in later blocks need care, because some refusal messages carry an offset. After a sound of 300 samples the next block lies at 26 + 4 + 2 + 300, which is 332, and a one-byte sound block there should be named with that offset. I also add a wrong packing in the second sound block and a different rate that follows a continuation. These reuse message texts the table already expects for simpler entries, and each entry has a single fault, so the order of the parser's checks does not matter.

The cost is memory and some time. The repeat test holds about 33 million samples, and the expected entry, the written entry and temporary copies are of the same order. The existing splitting test already works with 16 million, so I accept this for a single test and keep the part after the repeat at one sample. I leave the largest accepted time constant alone: the header describes a limit, but I would have to check how the parser words that refusal before pinning it. The new entries use only 0xA6, 0xA5, 0xD3 and 1 as time constants, well below that limit.

@@ -52,6 +52,23 @@
 // afterEnd for bytes behind the end block.
 VocSound Model(std::uint8_t timeConstant, Bytes samples, std::optional<VocRepeat> repeat = {}, Bytes afterEnd = {}) {
     return {kVocVersion, timeConstant, std::move(samples), repeat, std::move(afterEnd)};
+}
+
+// The most samples one sound block holds. The 24-bit length also counts the time constant and the
+// packing, which leaves two fewer for samples.
+constexpr std::size_t kBlockSamples = 0xFFFFFF - 2;
+
+// Samples that differ from their neighbours, so that one lost, doubled or out of place shows. They
+// count up modulo 251 and not 256, so that a slip by 256 samples does not land on equal values.
+Bytes Ramp(std::size_t count) {
+    Bytes samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::uint8_t>(i % 251);
+    return samples;
+}
+
+// The bytes from position from up to, but not including, position to.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 struct ParseCase {
@@ -76,6 +93,13 @@
         {"an endless repeat of everything",
          Entry({Block(6, {0xFF, 0xFF}), Sound(0x00, {9, 9}), Block(7, {}), kEnd}), Model(0x00, {9, 9}, VocRepeat{0, 2, 0xFFFF})},
         {"bytes after the end block", Entry({Sound(0x01, {7}), kEnd, {0x00, 0xAB}}), Model(0x01, {7}, {}, {0x00, 0xAB})},
+        // The length is spelled out here, since Block would only compute it: 03 02 01 is 0x010203.
+        {"a length of three different bytes",
+         Entry({{0x01, 0x03, 0x02, 0x01, 0xA6, 0x00}, Ramp(0x010203 - 2), kEnd}), Model(0xA6, Ramp(0x010203 - 2))},
+        {"continuations inside and after a repeat, with a count of two different bytes",
+         Entry({Sound(0xD3, {1}), Block(6, {0x34, 0x12}), Sound(0xD3, {2}), Block(2, {3}), Block(7, {}), Sound(0xD3, {4}),
+                Block(2, {5}), kEnd}),
+         Model(0xD3, {1, 2, 3, 4, 5}, VocRepeat{1, 3, 0x1234})},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,15 +110,25 @@
 }
 
 TEST(Voc, KeepsAnotherVersionWithItsCheck) {
-    // Only low bytes need changing: the versions 0x010A and 0x0114 share their high byte, and so
-    // do the checks 0x1129 and 0x111F.
-    Bytes header = kHeader;
-    header[22] = 0x14;  // version 0x0114: check (~0x0114 + 0x1234) & 0xFFFF = 0x111F
-    header[24] = 0x1F;
-    Result<VocSound> parsed = ParseVoc(Entry({Sound(0xA6, {1}), kEnd}, header));
-    ASSERT_TRUE(parsed.value) << parsed.problem;
-    EXPECT_EQ(parsed.value->version, 0x0114);
-    EXPECT_EQ(EncodeVoc(*parsed.value), Entry({Sound(0xA6, {1}), kEnd}, header));
+    struct Case {
+        std::uint16_t version;
+        Bytes versionAndCheck;  // the last four bytes of the header
+    };
+    // The check is (~version + 0x1234) & 0xFFFF. The version 0x0114 shares its high byte with
+    // 0x010A, and so does its check 0x111F with 0x1129; 0x0200 and its check 0x1033 differ from
+    // them in every byte.
+    const Case cases[] = {
+        {0x0114, {0x14, 0x01, 0x1F, 0x11}},
+        {0x0200, {0x00, 0x02, 0x33, 0x10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const Bytes header = Slice(kHeader, 0, 22) + c.versionAndCheck;
+        Result<VocSound> parsed = ParseVoc(Entry({Sound(0xA6, {1}), kEnd}, header));
+        ASSERT_TRUE(parsed.value) << parsed.problem;
+        EXPECT_EQ(parsed.value->version, c.version);
+        EXPECT_EQ(EncodeVoc(*parsed.value), Entry({Sound(0xA6, {1}), kEnd}, header));
+    }
 }
 
 struct RefusalCase {
@@ -140,6 +174,12 @@
         {Entry({kEnd}), "it holds no sound block"},
         {Entry({Sound(1, {1})}), "its blocks end without an end block"},
         {Entry({Sound(1, {1}), {0x01, 0x05}}), "the block at offset 33 is cut off"},
+        // Faults behind a sound block that is fine; 300 samples put the next block at 26 + 4 + 2 + 300.
+        {Entry({Sound(1, Ramp(300)), Block(1, {0xA6}), kEnd}), "the sound block at offset 332 is too short for its rate"},
+        {Entry({Sound(0xA6, {1}), Sound(0xA6, {2}, 1), kEnd}), "packing 1 is not 8-bit samples"},
+        {Entry({Sound(0xA6, {1}), Block(2, {2}), Sound(0xA5, {3}), kEnd}),
+         "its sound blocks have different rates (time constants 166 and 165)"},
+        {Entry({{0x01, 0x00, 0x01, 0x00, 0xA6, 0x00, 0x80}}), "the block at offset 26 declares 256 bytes, but 3 follow"},
         {Entry({{0x01, 0xFF, 0xFF, 0xFF, 0xA6, 0x00, 0x80}}), "the block at offset 26 declares 16777215 bytes, but 3 follow"},
     };
     for (const RefusalCase& c : cases) {
@@ -157,6 +197,9 @@
                             0x00};                                      // end
     // The length is 5 for three samples, because it also covers the time constant and the packing.
     EXPECT_EQ(EncodeVoc(Model(0xA6, {0x80, 0x90, 0x70})), expected);
+    // A length of 0x010203 has three different bytes, which pins the order of all of them.
+    EXPECT_EQ(EncodeVoc(Model(0xA6, Ramp(0x010203 - 2))),
+              Entry({{0x01, 0x03, 0x02, 0x01, 0xA6, 0x00}, Ramp(0x010203 - 2), kEnd}));
 }
 
 TEST(Voc, WritesTheRepeatStructureLeavingOutEmptySounds) {
@@ -191,10 +234,7 @@
 }
 
 TEST(Voc, SplitsASoundLongerThanOneBlock) {
-    // The 24-bit length also counts the time constant and the packing, which leaves two fewer for
-    // samples.
-    constexpr std::size_t kBlockSamples = 0xFFFFFF - 2;
-    VocSound sound = Model(0xA6, Bytes(kBlockSamples + 3, 0x42));
+    VocSound sound = Model(0xA6, Ramp(kBlockSamples + 3));
     Bytes written = EncodeVoc(sound);
     // The header, then two blocks of 4 + 2 bytes plus their samples, then the end byte. This has
     // to stop the test on a mismatch, because the iterators below rely on the size.
@@ -204,10 +244,69 @@
     // them.
     std::size_t second = 32 + kBlockSamples;
     EXPECT_EQ(Bytes(written.begin() + static_cast<std::ptrdiff_t>(second), written.end()),
-              (Bytes{0x01, 0x05, 0x00, 0x00, 0xA6, 0x00, 0x42, 0x42, 0x42, 0x00}));
+              (Bytes{0x01, 0x05, 0x00, 0x00, 0xA6, 0x00, 0x7A, 0x7B, 0x7C, 0x00}));  // 16777213 % 251 = 0x7A
     Result<VocSound> again = ParseVoc(written);
     ASSERT_TRUE(again.value);
     EXPECT_EQ(*again.value, sound);
+}
+
+TEST(Voc, FillsABlockBeforeItStartsAnother) {
+    // Exactly as many samples as fit: one block, and no empty one behind it.
+    const Bytes full = Ramp(kBlockSamples);
+    EXPECT_EQ(EncodeVoc(Model(0xA6, full)), Entry({{0x01, 0xFF, 0xFF, 0xFF, 0xA6, 0x00}, full, kEnd}));
+    // One more sample goes into a block of its own, whose length is 3.
+    EXPECT_EQ(EncodeVoc(Model(0xA6, Ramp(kBlockSamples + 1))),
+              Entry({{0x01, 0xFF, 0xFF, 0xFF, 0xA6, 0x00}, full, {0x01, 0x03, 0x00, 0x00, 0xA6, 0x00, 0x7A}, kEnd}));
+}
+
+TEST(Voc, SplitsEachPartAroundARepeatOnItsOwn) {
+    // The part before the repeat is one sample too long for a block and the repeated part two, so
+    // each takes a full block and a short one. The repeated part starts a new block regardless of
+    // how full the one before it is.
+    const std::size_t start = kBlockSamples + 1;
+    const std::size_t end = start + kBlockSamples + 2;
+    VocSound sound = Model(0xD3, Ramp(end + 1), VocRepeat{start, end, 0x1234});
+    const Bytes& samples = sound.samples;
+    Bytes written = EncodeVoc(sound);
+    EXPECT_EQ(written, Entry({Sound(0xD3, Slice(samples, 0, kBlockSamples)),
+                              Sound(0xD3, Slice(samples, kBlockSamples, start)),
+                              {0x06, 0x02, 0x00, 0x00, 0x34, 0x12},
+                              Sound(0xD3, Slice(samples, start, start + kBlockSamples)),
+                              Sound(0xD3, Slice(samples, start + kBlockSamples, end)),
+                              {0x07, 0x00, 0x00, 0x00},
+                              Sound(0xD3, Slice(samples, end, end + 1)), kEnd}));
+    Result<VocSound> again = ParseVoc(written);
+    ASSERT_TRUE(again.value) << again.problem;
+    EXPECT_EQ(*again.value, sound);
+}
+
+TEST(Voc, WritesJoinedBlocksAsOne) {
+    struct Case {
+        const char* name;
+        Bytes stored;
+        Bytes rewritten;
+    };
+    // The model keeps no trace of where the stored blocks were cut, so short ones come back as one
+    // block. Only the repeat start and the repeat end still separate samples.
+    const Case cases[] = {
+        {"without a repeat",
+         Entry({Sound(0xA6, {1, 2}), Sound(0xA6, {3}), Block(2, {4, 5}), Sound(0xA6, {}), kEnd, {0xEE}}),
+         Entry({Sound(0xA6, {1, 2, 3, 4, 5}), kEnd, {0xEE}})},
+        {"with a repeat",
+         Entry({Sound(0xD3, {1}), Block(2, {2}), Block(6, {2, 0}), Sound(0xD3, {3}), Sound(0xD3, {4}), Block(7, {}),
+                Sound(0xD3, {}), kEnd}),
+         Entry({Sound(0xD3, {1, 2}), Block(6, {2, 0}), Sound(0xD3, {3, 4}), Block(7, {}), kEnd})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result<VocSound> parsed = ParseVoc(c.stored);
+        ASSERT_TRUE(parsed.value) << parsed.problem;
+        EXPECT_EQ(EncodeVoc(*parsed.value), c.rewritten);
+        // Both layouts stand for the same sound.
+        Result<VocSound> again = ParseVoc(c.rewritten);
+        ASSERT_TRUE(again.value) << again.problem;
+        EXPECT_EQ(*again.value, *parsed.value);
+    }
 }
 
 // A repeat needs start <= end <= number of samples. The first one ends at 3 of 2 samples and the
